For a calculation with two spin channels, bandsAtFermi can report a gap where bands cross the Fermi level: a spin-up band that rises through it and a spin-down band that falls through it cancel out. Bands of either channel that cross should count as crossing, so the import summary doesn't call a metal an insulator.

At each kept point, bandsAtFermi counts the levels at or under kAtFermi in `n`, both channels together. It then takes `at.below` from the smallest `n`, `most` from the largest, and `at.crossing` from their difference. That works for one channel, because a band that passes through the Fermi level changes the count. With two channels, a spin-up band leaving and a spin-down band entering keep `n` constant, so `at.crossing` is 0. The gap condition then holds too: `top` only collects levels up to kAtFermi and `bottom` only levels above it, so `*bottom > *top` cannot catch the mistake.

Take two points. At the first, 5 spin-up and 4 spin-down levels lie below; at the second, 4 and 5. The fifth spin-up band goes from -0.2 to 0.3 eV, the fifth spin-down band from 0.4 to -0.1 eV, and all other levels are further away. Today `n` is 9 at both points, so the result is below 9 (5 up, 4 down), crossing 0 and a gap of 0.4 eV. With each channel counted on its own, the minima are 4 and 4 and the maxima 5 and 5, which gives below 8, crossing 2 and gap 0. Partial cancellation is wrong today as well: counts of 5 and 4, then 4 and 6, give below 9 and crossing 1, although one spin-up and two spin-down bands cross. The new counts are 8 and 3.

I keep a minimum and a maximum per channel and add them up after the loop. Tightening the gap condition instead would remove the false gap but leave `below` and `crossing` wrong, and the importer hands the whole result to printBandNumbers, which prints those numbers. Taking `belowUp` and `belowDown` as separate minima also stops them from depending on which point happens to have the smallest total.

With one channel the spin-down counts stay 0, so the results are the same as now. For two channels that each have a constant count, nothing changes either, including the gap between the highest level below and the lowest above. A test should pin down the cancelling case above, with crossing 2 and gap 0, next to a two-channel insulator that keeps its gap.

@@ -281,31 +281,32 @@
 BandsAtFermi bandsAtFermi(const DensePath& path, const std::vector<ChosenLine>& lines) {
     BandsAtFermi at;
     bool first = true;
-    int most = 0;
+    // The most levels below the Fermi level at one point, per channel: counted
+    // together, a band of one channel that rises through it would cancel one
+    // of the other that falls.
+    int mostUp = 0, mostDown = 0;
     std::optional<double> top, bottom;  // the highest level below the Fermi level, the lowest above
     for (const ChosenLine& c : lines)
         for (size_t q : c.points) {
             const std::vector<Level>& levels = path.points[q].levels;
-            int n = 0, up = 0;
+            int up = 0, down = 0;
             for (const Level& level : levels) {
                 if (level.energy <= kAtFermi) {
-                    ++n;
-                    up += level.channel == 0;
+                    ++(level.channel == 1 ? down : up);
                     top = std::max(top.value_or(level.energy), level.energy);
                 } else {
                     bottom = std::min(bottom.value_or(level.energy), level.energy);
                 }
             }
-            if (first || n < at.below) {
-                at.below = n;
-                at.belowUp = up;
-                at.belowDown = n - up;
-            }
-            most = first ? n : std::max(most, n);
+            at.belowUp = first ? up : std::min(at.belowUp, up);
+            at.belowDown = first ? down : std::min(at.belowDown, down);
+            mostUp = std::max(mostUp, up);
+            mostDown = std::max(mostDown, down);
             at.total = static_cast<int>(levels.size());
             first = false;
         }
-    at.crossing = most - at.below;
+    at.below = at.belowUp + at.belowDown;
+    at.crossing = mostUp + mostDown - at.below;
     if (at.crossing == 0 && top && bottom && *bottom > *top) at.gap = *bottom - *top;
     return at;
 }
